When a user asks why a plug-in is missing from the effects, the log of an LV2 scan rarely helps. A plug-in listed but not treated as an effect gives no reason. A folder without a manifest, and a search directory that is absent or unreadable, pass in silence. Neither the full scan nor the bundle scan says what it found or how long it took. We want the log to answer these questions: a warning for an unreadable directory, debug level for the rest. The plug-ins returned and their descriptions must stay as they are.

The question I want the log to answer is the one a user brings: a plug-in is installed, so why is it not among my effects? Several places in the scan know part of the answer and throw it away. The work is mostly a matter of keeping what is already computed and saying it once.

The clearest loss is in `describe`. `d.isEffect` is computed from three conditions joined with `&&`: at least one audio input, at least one audio output, and no excluded class. When the result is false, nothing records which condition failed. The plug-in is still returned, so from the log's point of view nothing unusual happened.

`isExcludedClass` loses detail in the same way. It walks the plug-in's types, compares each with the instrument, generator, mixer and converter classes through `isKindOf`, and returns a bare `bool`. At the moment of the match it holds both the plug-in's own type and the class that excluded it. Because `isKindOf` follows subclasses, those two can differ, and then the plug-in's own type alone would not explain the verdict to a reader.

I therefore let that function return a string instead of a `bool`: empty when no class excludes the plug-in, otherwise the end of a sentence about it. The strings have to be built inside the loop, because the type nodes belong to `types`, which is freed before the function returns. Returning a `LilvNode*` for the type would leave a dangling pointer, and copying nodes would bring ownership to manage for no gain. I use `lilv_node_as_string` for both names, since a type is not guaranteed to be a URI node.

A small function, `effectProblem`, then puts the conditions in order: no audio input or output, no audio input, no audio output, and last the class check. `isEffect` becomes true exactly when that text is empty. The class is still examined only when both audio counts are above zero, so the lilv queries happen in the same cases as before. Keeping the verdict and its explanation in one function also means they cannot drift apart, which a separate logging function repeating the conditions would allow.

Take a plug-in with 0 audio inputs and 2 audio outputs. Today `isEffect` is false and no line is written for that. With the new code `isEffect` is still false, and the debug log says that the plug-in is listed but not as an effect: it has no audio input. Now take one with 2 inputs and 2 outputs whose type is lv2:InstrumentPlugin. It is also false today without explanation, and afterwards the line names that class and says it is not an effect class. If its type were a subclass of that one, the line would name both.

The next silence is in `reportUnreadableManifest`. Its condition requires the manifest to exist before it is parsed, so a folder with no `manifest.ttl` falls through without a word. A half-copied bundle, or one unpacked a level too deep, looks just like that. I split the condition so that the missing file gets its own line. It is a debug line, because an LV2 directory may well contain folders that are not bundles, and a warning for each would be noise. The existing warning for a manifest that does not parse keeps its text and level.

`reportUnreadableManifests` has a similar gap one level up. It lists the entries of each search directory, and a directory that is absent or cannot be read simply gives an empty list. The search path deliberately includes directories that do not exist, so an absent one deserves only a debug line. One that exists but cannot be read is almost certainly a permissions mistake that hides every bundle in it, so that is a warning. Skipping to the next directory in both cases changes no outcome, since there are no entries to visit.

What remains is the overall result. `scanInstalledPlugins` and `scanBundles` both drop an empty result from `describe` and return without a summary. I add a `ScanTally` that counts listed plug-ins, effects among them, and skipped ones. It has to look at the optional before the description is moved out of it, so both loops name the result first, count it, and then move it. The text puts labels before the numbers, which avoids awkward plurals for a count of 1.

For the full scan, one line with the search path, the elapsed time and the tally is enough. The timer starts before the manifests are checked and also covers any wait for `World::lock()`. That is the time the calling thread really spends, and it is the useful number when someone wonders why the catalog is slow to fill.

For `scanBundles` I keep one tally per bundle, because the caller hands over particular bundles and the question will be about one of them. Suppose one changed bundle holds two plug-ins, of which one is a good effect and `describe` returns nothing for the other. Today the map entry gets one description and nothing states the total for the bundle. Afterwards the entry is the same, and the log reports listed 1, effects 1, skipped 1 for that bundle. A changed bundle that yields nothing shows three zeros, which is exactly the case that is hardest to notice now. A closing line gives the counts of changed and gone bundles, the time, and whether the world was read afresh, since that choice affects the cost.

I considered making the summaries informational rather than debug. `plugins/BundleCatalog.cpp` calls `scanBundles`, probably each time the directories change, and I do not want a stream of messages in normal use. Writing these lines while the lock is held should be harmless: the stderr capture only claims lines in the library's form and passes our own messages on.

A test should pin down the reasons rather than the timings. Useful fixtures are a plug-in without audio inputs, an instrument with audio in and out, and a folder without a manifest, each matched against its debug message with the engine category enabled. The same test should check that `isEffect` and the number of descriptions do not depend on whether debug output is on. An unreadable directory is harder to test, because a process running as root can read it anyway, so that case needs a guard.

@@ -7,8 +7,10 @@
 #include "platform/system/SharedLibraryFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -35,24 +37,43 @@
     return found;
 }
 
-bool isExcludedClass(const World& world, const LilvPlugin* plugin) {
+// Which of a plug-in's classes keeps it out of the effects: empty when none
+// does; otherwise the rest of a sentence that begins with the plug-in's URI.
+std::string excludedClassProblem(const World& world, const LilvPlugin* plugin) {
     const World::Uris& u = world.uris();
     LilvNodes* types = lilv_world_find_nodes(world.lilv(), lilv_plugin_get_uri(plugin), u.rdfType, nullptr);
-    bool excluded = false;
+    std::string problem;
     LILV_FOREACH (nodes, it, types) {
         const LilvNode* type = lilv_nodes_get(types, it);
         for (const LilvNode* banned : {u.instrumentClass, u.generatorClass, u.mixerClass, u.converterClass}) {
             std::set<std::string> seen;
             if (isKindOf(world, type, banned, seen)) {
-                excluded = true;
+                // Copied here: the type's node goes with the list.
+                problem = std::string("its class ") + lilv_node_as_string(type);
+                if (!lilv_node_equals(type, banned))
+                    problem += std::string(", a kind of ") + lilv_node_as_string(banned) + ",";
+                problem += " is not an effect class";
                 break;
             }
         }
-        if (excluded)
+        if (!problem.empty())
             break;
     }
     lilv_nodes_free(types);
-    return excluded;
+    return problem;
+}
+
+// Why a plug-in that can be listed is not an effect: empty when it is one;
+// otherwise the rest of a sentence that begins with the plug-in's URI. Reads
+// the audio port counts already in `d`.
+std::string effectProblem(const World& world, const LilvPlugin* plugin, const PluginDescription& d) {
+    if (d.audioInputs == 0 && d.audioOutputs == 0)
+        return "it has no audio input or output";
+    if (d.audioInputs == 0)
+        return "it has no audio input";
+    if (d.audioOutputs == 0)
+        return "it has no audio output";
+    return excludedClassProblem(world, plugin);
 }
 
 bool takesMidi(const World& world, const LilvPlugin* plugin) {
@@ -86,18 +107,33 @@
 }
 
 // lilv drops a bundle whose manifest does not parse and says so only on
-// stderr; name it in our log so a user can find the damaged bundle.
+// stderr; name it in our log so a user can find the damaged bundle. A folder
+// without a manifest may be no bundle at all, so that is only a debug line.
 void reportUnreadableManifest(const QString& bundle) {
     const QString manifest = bundle + QStringLiteral("/manifest.ttl");
+    if (!QFileInfo::exists(manifest)) {
+        qCDebug(lcEngine, "Ignoring LV2 bundle %s: it has no manifest.ttl", qUtf8Printable(bundle));
+        return;
+    }
     std::string why;
-    if (QFileInfo::exists(manifest) && !turtleFileParses(manifest.toStdString(), why))
+    if (!turtleFileParses(manifest.toStdString(), why))
         qCWarning(lcEngine, "Skipping LV2 bundle %s: its manifest cannot be read (%s)", qUtf8Printable(bundle),
                   why.c_str());
 }
 
+// Also names the search directories that contribute nothing: an absent one is
+// ordinary, one that cannot be read hides every bundle in it.
 void reportUnreadableManifests() {
     for (const QString& dir : searchDirectories()) {
         const QDir lv2Dir(dir);
+        if (!lv2Dir.exists()) {
+            qCDebug(lcEngine, "Ignoring LV2 directory %s: it does not exist", qUtf8Printable(dir));
+            continue;
+        }
+        if (!lv2Dir.isReadable()) {
+            qCWarning(lcEngine, "Skipping LV2 directory %s: it cannot be read", qUtf8Printable(dir));
+            continue;
+        }
         for (const QString& bundle : lv2Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             reportUnreadableManifest(lv2Dir.filePath(bundle));
     }
@@ -130,9 +166,35 @@
     d.audioInputs = lilv_plugin_get_num_ports_of_class(plugin, u.audioPort, u.inputPort, nullptr);
     d.audioOutputs = lilv_plugin_get_num_ports_of_class(plugin, u.audioPort, u.outputPort, nullptr);
     d.takesMidi = takesMidi(world, plugin);
-    d.isEffect = d.audioInputs > 0 && d.audioOutputs > 0 && !isExcludedClass(world, plugin);
+    const std::string notEffect = effectProblem(world, plugin, d);
+    d.isEffect = notEffect.empty();
+    if (!d.isEffect)
+        qCDebug(lcEngine, "Plug-in %s is listed but not as an effect: %s", uri, notEffect.c_str());
     return d;
 }
+
+// What came of the plug-ins a scan looked at, for the log.
+struct ScanTally {
+    std::size_t listed = 0;
+    std::size_t effects = 0; // of those listed
+    std::size_t skipped = 0;
+
+    // Takes what describe() returned, before the description is moved away.
+    void count(const std::optional<PluginDescription>& d) {
+        if (!d) {
+            ++skipped;
+            return;
+        }
+        ++listed;
+        if (d->isEffect)
+            ++effects;
+    }
+
+    std::string text() const {
+        return "plug-ins listed: " + std::to_string(listed) + ", of them effects: " + std::to_string(effects) +
+               ", skipped: " + std::to_string(skipped);
+    }
+};
 
 // The bundle directory of a plug-in, spelt as the bundle list spells it (no
 // trailing slash).
@@ -156,22 +218,32 @@
 } // namespace
 
 std::vector<PluginDescription> scanInstalledPlugins() {
+    QElapsedTimer timer;
+    timer.start();
     reportUnreadableManifests();
     World::Lock lock = World::lock();
     std::shared_ptr<World> world = World::reload(lock);
     std::vector<PluginDescription> found;
+    ScanTally tally;
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world->lilv());
     LILV_FOREACH (plugins, it, plugins) {
-        if (auto d = describe(*world, lilv_plugins_get(plugins, it)))
+        auto d = describe(*world, lilv_plugins_get(plugins, it));
+        tally.count(d);
+        if (d)
             found.push_back(std::move(*d));
     }
+    qCDebug(lcEngine, "Scanned LV2 path %s in %lld ms; %s", qUtf8Printable(searchPathString()),
+            static_cast<long long>(timer.elapsed()), tally.text().c_str());
     return found;
 }
 
 std::map<std::string, std::vector<PluginDescription>> scanBundles(const std::vector<std::string>& changed,
                                                                   const std::vector<std::string>& gone,
                                                                   bool freshWorld) {
+    QElapsedTimer timer;
+    timer.start();
     std::map<std::string, std::vector<PluginDescription>> found;
+    std::map<std::string, ScanTally> tallies; // by bundle directory, as `found`
     for (const std::string& bundle : changed) {
         reportUnreadableManifest(QString::fromStdString(bundle));
         found[bundle];
@@ -204,9 +276,19 @@
         const auto entry = found.find(bundleDirectory(plugin));
         if (entry == found.end())
             continue;
-        if (auto d = describe(*world, plugin))
+        auto d = describe(*world, plugin);
+        tallies[entry->first].count(d);
+        if (d)
             entry->second.push_back(std::move(*d));
     }
+    for (const std::string& bundle : gone)
+        qCDebug(lcEngine, "LV2 bundle %s is gone", bundle.c_str());
+    // A changed bundle that yielded nothing shows as zeros.
+    for (const std::string& bundle : changed)
+        qCDebug(lcEngine, "LV2 bundle %s: %s", bundle.c_str(), tallies[bundle].text().c_str());
+    qCDebug(lcEngine, "Updated LV2 bundles in %lld ms (changed: %s, gone: %s, %s)",
+            static_cast<long long>(timer.elapsed()), std::to_string(changed.size()).c_str(),
+            std::to_string(gone.size()).c_str(), freshWorld ? "in a fresh world" : "bundle by bundle");
     return found;
 }
 
